A running drag on a ScrollRect ignores moves made by anything else. If the wheel or SetNormalizedPosition moves the content mid-drag, the next drag event pulls it back to where the pointer had it, and the jump is counted as drag speed, so letting go can throw the list. Taking hold of elastic content while it is still springing back also makes it leap towards the edge on the first movement. A drag should carry on from where the content stands, and its throw should reflect pointer movement, so lists stay steady in the hand.

The drag is anchored once. OnBeginDrag stores the pointer in _pointerStart and the anchored position in _contentStart, and OnDrag computes _contentStart plus the pointer's distance from _pointerStart. That holds only while the drag is the sole thing moving the content. OnScroll and SetNormalizedPosition move it too, and both finish with SetContentPosition without touching either anchor.

Take a drag that starts with the content at 0 and has moved 30, with the edges far away. SetNormalizedPosition then puts the content at 100. When the pointer reaches 32, the present lines compute 0 + 32 and the content drops back to 32. A wheel step of 1 at the default sensitivity of 40 takes the content from 30 to -10, and the next event undoes it in the same way.

The throw suffers from the same jump. While dragging, LateUpdate divides the distance from _prevPosition to the current position by dt and blends the result into velocity. If _prevPosition is 30, the content was just set to 100 and dt is 0.02, the measured speed is 3500, and a weight of 0.2 leaves a velocity of 700. SetNormalizedPosition clears velocity precisely so that the content stays where it is put, but during a drag that protection is lost by the next LateUpdate.

The third symptom has a related cause. Under Elastic, OnDrag treats its computed position as the unresisted one and applies RubberDelta to whatever lies past the edge. OnBeginDrag, however, stores the shown position, which during a spring back has already been through the rubber. The first event therefore reduces the stretch a second time.

In a view of 100, say the content shows 20 past the edge when the drag begins, and the pointer pulls 1 further out. Today the stretch going in is 21, and RubberDelta turns it into about 10.4, so the content leaps almost 10 units inward although the finger moved outward. With the start converted back to a pull, 20 shown corresponds to about 45.5 pulled. One more unit makes about 46.5, which shows as roughly 20.3.

For the mid-drag moves, the obvious remedy is to shift _contentStart by the distance the content jumped. That fails once the pointer is past an edge. In Clamped mode with the pointer 100 too far, the content rests at the edge while the computed position lies 100 beyond it. If a caller then sets the content to 40, a shifted anchor still carries those 100 units, and the next event aims at 140 instead of 40.

What I need at the moment of a jump is the latest pointer position, and OnDrag does not keep it. A new member would mean a change to the class declaration, so I give the existing pair a rolling meaning instead: _pointerStart becomes the last pointer reading, and _contentStart the place the pointer alone would give the content. A jump then only has to overwrite _contentStart. In the first example the next event gives 100 + 2, which is 102.

The present comment in OnDrag warns against adding up per event, because the rubber would build on its own result. That danger comes from adding to the shown position. I add to the unresisted one, so the sum telescopes to the same value as before, apart from float rounding over many events. The comment has to state this distinction, since its current wording would contradict the code.

A running sum does bring one new risk: a single non-finite reading would poison every later event of the drag. Today the next event starts again from clean anchors. I therefore return from OnDrag before storing anything when the local pointer is not finite.

The restart has to work per axis. If the content is stretched sideways and a caller changes only the vertical position, restarting both axes would feed the shown horizontal stretch through the rubber again. An axis that moved by less than 0.01 therefore keeps its anchor. The tolerance also covers a listener that writes the reported position straight back, which may return with a small rounding error.

Order matters around the signal. onValueChanged may call SetNormalizedPosition from inside a move, so OnDrag stores its anchors before calling SetContentPosition; otherwise it would overwrite the listener's choice. OnScroll and SetNormalizedPosition read the position back after the move. If a nested call has already moved the content on, the outer call then adopts that final place and counts nothing twice. Both also set _prevPosition to the new place, so the jump adds nothing to the speed.

OnBeginDrag should set _prevPosition as well. The content may have been moved since the last LateUpdate, and that distance is not part of the drag. The value it takes is the shown position, before the conversion to a pull, because speed is measured on what is shown. The closing comment in LateUpdate gives idle frames as the only source of a fresh value, so I reword it.

Inverting RubberDelta needs a limit, because the pull grows without bound as the shown stretch approaches one whole view. I treat anything beyond 0.9 of a view as 0.9, so content thrown further out than that still moves inward on the first event, but the division stays safe. A view without size has no scale, so the stretch is returned unchanged. The factor 0.55 becomes a shared constant, so that the two functions cannot drift apart. One case I leave alone is a caller that sets an elastic position beyond the edge in the middle of a drag: the rubber is then applied at the next event.

Tests should pin down a position set mid-drag followed by another drag event, the same with the wheel, and a Clamped drag that was far past the edge before the position was set. Another should check velocity after a jump and a LateUpdate: with the pointer moving 2 after the content is set to 100, the new lines measure 100 per second and leave a velocity of 20. A last one should take hold of content 20 past the edge and expect about 20.3 after one more unit of pull. An ordinary drag, with nothing else moving the content, should still show about 35.5 for a pull of 100 in a view of 100.

@@ -4,7 +4,9 @@
  * the edge, and hand the result to SetContentPosition, which writes it and raises the signal.
  * Boxes, pointer positions and offsets are measured in the local space of the content's parent, so
  * they can be added to the anchored position directly. While a drag runs, LateUpdate only measures
- * its speed; once it ends, the same velocity feeds the spring or the inertia.
+ * its speed; once it ends, the same velocity feeds the spring or the inertia. The wheel and
+ * SetNormalizedPosition may move the content in the middle of a drag: the drag then carries on
+ * from the new place, and the jump does not count as speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How readily the content follows a pull past the edge. RubberDelta and RubberPull undo each other
+// and have to share it.
+constexpr float kRubberGive = 0.55f;
 
 // Pulling past the edge moves the content less and less, never more than one view.
 float RubberDelta(float overStretch, float viewSize) {
@@ -25,8 +31,31 @@
   // one.
   if (!(viewSize > 0.0f)) return 0.0f;
   // Pulling 100 past the edge of a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The other way round: the pull that makes the content show shownStretch past the edge.
+float RubberPull(float shownStretch, float viewSize) {
+  if (!(viewSize > 0.0f)) return shownStretch;
+  // The pull grows without limit towards one whole view, so content further out than 0.9 of a view
+  // counts as 0.9. Showing 20 past the edge of a view of 100 takes 0.2 / 0.8 / 0.55 * 100, about
+  // 45.5.
+  const float shown = std::min(std::abs(shownStretch) / viewSize, 0.9f);
+  return shown / (1.0f - shown) / kRubberGive * viewSize * (shownStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Lets a running drag follow a move that it did not make itself. wanted is where the pointer alone
+// would put the content, measured is the position the speed is taken from; both restart at the new
+// place.
+void FollowJump(glm::vec2 before, glm::vec2 now, glm::vec2& wanted, glm::vec2& measured) {
+  for (int a = 0; a < 2; ++a) {
+    // An axis that stayed put keeps its pull past the edge. The tolerance is for listeners that
+    // write the reported position straight back, which can return with a rounding error.
+    if (std::abs(now[a] - before[a]) < 0.01f) continue;
+    wanted[a] = now[a];
+    measured[a] = now[a];
+  }
 }
 
 // A critically damped spring towards target.
@@ -168,7 +197,11 @@
   }
   // Otherwise leftover inertia would carry the content away from the place just set.
   velocity = glm::vec2(0.0f);
+  const glm::vec2 before = c->transform()->rect.anchoredPosition;
   SetContentPosition(pos);
+  // Otherwise the next event of a running drag would take the content back. The position is read
+  // again because a listener may have moved it on.
+  FollowJump(before, c->transform()->rect.anchoredPosition, _contentStart, _prevPosition);
 }
 
 // Measured in the parent's space because the content itself moves with the drag, which would shift
@@ -185,6 +218,20 @@
   if (!c || !isActiveAndEnabled() || !PointerLocal(e.pressPosition, _pointerStart)) return;
   _dragging = true;
   _contentStart = c->transform()->rect.anchoredPosition;
+  // The content may have been moved since the last LateUpdate; that is no part of the drag's
+  // speed.
+  _prevPosition = _contentStart;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back already shows a reduced stretch. OnDrag reduces it
+    // again, so the drag has to start from the full pull or the content would leap inward.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    Box view, box;
+    if (Bounds(view, box)) {
+      const glm::vec2 viewSize = view.second - view.first;
+      for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) _contentStart[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
+  }
   velocity = glm::vec2(0.0f);
 }
 
@@ -192,9 +239,14 @@
   GameObject* c = content.get();
   glm::vec2 local;
   if (!_dragging || !c || !PointerLocal(e.position, local)) return;
-  // Always worked out from the start of the drag, not added up per event, so the rubber effect
-  // does not build on its own result.
-  glm::vec2 pos = _contentStart + (local - _pointerStart);
+  // A non-finite reading would stay in the sum below for the rest of the drag.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+  // _contentStart is where the pointer alone would put the content. Each event adds its movement
+  // to that and not to the place shown, so the rubber effect does not build on its own result.
+  // Both are stored before the move because a listener may set another place during the signal.
+  _contentStart += local - _pointerStart;
+  _pointerStart = local;
+  glm::vec2 pos = _contentStart;
   const glm::vec2 current = c->transform()->rect.anchoredPosition;
   const glm::vec2 offset = CalculateOffset(pos - current);
   // Brings the content back to the edge; the elastic branch then gives part of the pull back.
@@ -226,11 +278,13 @@
   glm::vec2 pos = c->transform()->rect.anchoredPosition;
   pos.x -= d.x * scrollSensitivity;
   pos.y -= d.y * scrollSensitivity;
+  const glm::vec2 before = c->transform()->rect.anchoredPosition;
   // The wheel stops at the edge even for elastic movement; only a drag may pull past it.
-  if (movementType != MovementType::Unrestricted)
-    pos += CalculateOffset(pos - c->transform()->rect.anchoredPosition);
+  if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - before);
   velocity = glm::vec2(0.0f);
   SetContentPosition(pos);
+  // A drag that is running goes on from where the wheel took the content.
+  FollowJump(before, c->transform()->rect.anchoredPosition, _contentStart, _prevPosition);
 }
 
 void ScrollRect::OnDisable() {
@@ -279,14 +333,16 @@
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - current);
     SetContentPosition(pos);
   } else if (inertia) {
-    // Follow how fast the drag goes, so letting go throws the list.
+    // Follow how fast the drag goes, so letting go throws the list. Jumps by the wheel or by
+    // SetNormalizedPosition are not in here, since both take _prevPosition along.
     const glm::vec2 speed = (current - _prevPosition) / dt;
     // Blends over several frames so one jerky frame does not decide the throw. At dt 0.02 the
     // weight is 0.2, so a drag at 500 takes the velocity from 0 to 100.
     velocity = glm::mix(velocity, speed, std::min(dt * 10.0f, 1.0f));
   }
-  // Stored on idle frames too, so the first frame of a drag has a fresh position to compare with.
-  // It is read back from the rect because SetContentPosition may have refused the move.
+  // The next frame of a drag measures its speed from here, unless a drag begins or the content
+  // jumps before then. It is read back from the rect because SetContentPosition may have refused
+  // the move.
   _prevPosition = c->transform()->rect.anchoredPosition;
 }
 
